Text too wide for its rectangle is simply clipped, and centred text loses both ends, so a label can look complete when it isn't. Show the longest beginning that fits, followed by "...". Leave fitting text unchanged, and keep clipping where not even one character plus the dots fits.

At present drawString measures the text, derives x from the alignment, clips to the rectangle and shows the whole string. Nothing compares text.x_advance with the width of the rectangle. If the text advances 60 units and the rectangle is 40 wide, centred text starts at rect.left - 10 and loses 10 units at each end. Right-aligned text starts at rect.left - 20 and loses its beginning. Left-aligned text stops mid-glyph, with no sign that more follows.

I want to shorten the string before it is positioned, because the existing alignment code then works unchanged on the shorter text. If the shortened form of that 60-unit text advances 38 units, centring puts it at rect.left + 1 and the reader sees its beginning and the dots. Only moving x to the left edge would keep the beginning visible, but it would still hide the fact that text is missing. I use three ASCII dots rather than the single ellipsis character, since a chosen font may lack that glyph.

The fit is decided with getStringWidth before begin() loads the transform. Callers probably size rectangles with the same function, so zoom should not make a label shorten when its rectangle was made to measure. Glyph advances can differ slightly under a scale, and the existing clip still handles that. Half a unit of slack absorbs rounding in the rectangle's edges. The cost is extra measuring, also when begin() then declines to draw, which is acceptable for short labels that usually fit at the first check.

A cut must not fall inside a UTF-8 sequence, because Cairo treats invalid text as an error on the context, so positions before a continuation byte are skipped. In "aé", which is three bytes long, the only cut tried is after "a". If no cut with at least one character fits, the full string is returned and clipped as before, so a single letter in a tight box does not turn into dots. Tests should pin down that a rectangle of exactly getStringWidth draws the full text, that a narrower one draws the same pixels as the shortened string, and that multi-byte text leaves the context usable.

@@ -32,6 +32,26 @@
     // The result is null for a missing bitmap or for one whose pixels are not a CairoBitmap.
     auto* pixels = dynamic_cast<CairoBitmap*>(bitmap->getPlatformBitmap());
     return pixels != nullptr ? pixels->surface() : nullptr;
+}
+
+// The text itself when it fits in `width`, else its longest beginning that fits with "..." added.
+// When not even one character fits with the dots, the text comes back whole, to be clipped.
+std::string fitText(CDrawContext& context, const char* utf8, CCoord width)
+{
+    // The slack keeps rounding from shortening text whose rectangle was made to measure.
+    const CCoord limit = width + 0.5;
+    const std::string full(utf8);
+    if (context.getStringWidth(utf8) <= limit)
+        return full;
+    for (size_t end = full.size() - 1; end > 0; --end) {
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+        if ((static_cast<unsigned char>(full[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string cut = full.substr(0, end) + "...";
+        if (context.getStringWidth(cut.c_str()) <= limit)
+            return cut;
+    }
+    return full;
 }
 
 }  // namespace
@@ -235,7 +255,12 @@
 
 void CairoDrawContext::drawString(const char* utf8, const CRect& rect, CHoriTxtAlign align)
 {
-    if (utf8 == nullptr || *utf8 == 0 || !begin())
+    if (utf8 == nullptr || *utf8 == 0)
+        return;
+    // Fitted before begin() loads the transform, so the zoom does not change where text is cut.
+    const std::string shown = fitText(*this, utf8, rect.getWidth());
+    utf8 = shown.c_str();
+    if (!begin())
         return;
     applyFont();
     cairo_text_extents_t text;
